When a check in the mesh or behaviour reload test fails, the run says that the test failed but not why. The diagnostic lines of the load or reload that went wrong do not appear either. Both tests still capture standard output while their checks run, and that is where gtest reports failures. A failed check should show its own report. Where it judges the result of a load or reload call, it should also show the diagnostic log of that call. Passing runs should stay as quiet as they are now, and every existing check should keep its expectation.

Both tests open with `StdoutCapture quiet;` to keep the loaders' diagnostic lines out of the test output. That object captures the file descriptor of standard output from its construction until `Text()` or `Lines()` is called on it. Neither test calls either one on `quiet`, so the capture lasts until the test body ends, and every check runs inside it.

This matters because gtest's default printer writes each failed check to standard output at the moment the check fails. That text goes into the capture along with the loader's lines. The destructor probably just restores the descriptor and drops what was collected, since the class offers the text only through `Text()` and `Lines()`. The run then still marks the test as failed, because gtest prints that after the body returns, but the file, line and compared values are gone. The loader's own account of what it did is lost the same way.

Take the second behaviour reload as an example. Suppose a regression leaves the lamp's track with key times 0 and 10 after the scene file has been rewritten with a last key of 20. Today `EXPECT_EQ(KeyTimes(lamp, "Position"), (std::vector<float>{0, 20}))` fails and its comparison is written into the capture. With the capture ended before the check, the comparison of {0, 10} with {0, 20} reaches the terminal, followed by the diagnostic log of the reload that produced it. If `LoadMesh("rock")` returned null, `ASSERT_NE` would likewise report the null pointer together with whatever the loader logged.

The smallest remedy would be to delete `quiet`, but then every passing run would print the loaders' lines, which the capture is there to prevent. Streaming `quiet.Text()` into the assertions would work for a fatal one, because the message is built before the failure is reported and the capture would have ended by then. It does not suit the `EXPECT_EQ` checks. After the first failure the capture is over, a second call has no obvious meaning, and any check without the message would still lose its report. I prefer to narrow the capture to the calls that write to the log.

So I want a small local helper, `LogOf`, which takes a callable, captures standard output while it runs, and returns the captured text under a short heading. The capture ends before the helper returns, so no check can run inside it. Its comment should give the reason, because the hazard is easy to bring back by putting a capture at the top of a test. The result of the call under test goes into a local variable through the lambda. `result` starts at -1, so a reload that was never run could not pass for a successful one.

The returned text belongs on the checks that judge a step directly: the null check on the mesh, the return codes, and the key times and triggers after each successful behaviour reload. The last two benefit most, since a reload can return 0 and still have skipped a track or an event, and the log is the likeliest place to find out why. gtest evaluates the streamed message only when a check fails, so a passing run prints nothing extra.

The refusal cases need some care because they also use `StderrCapture refused`. That capture has to start before the reload and stay active until `refused.Lines()` is compared, as it does now. It covers standard error only, so it does not hide gtest's reports. Nesting `LogOf` inside it matches today's arrangement, where both captures are active during the refused call. On the successful steps I leave standard error alone, so anything unexpected there still goes straight to the terminal.

`AddLight(lamp)` also runs under `quiet` today, and registering a light may well write a diagnostic line. I run it through `LogOf` too and ignore the returned text, which keeps the passing output as quiet as before. No check follows that call directly, so there is nothing to attach its log to. Constructing the `Light` moves outside any capture. Constructors of plain entities probably write nothing, and a stray line there would be harmless anyway.

No expectation changes: the return codes 0 and -1, the key times, the triggers and the exact error lines are compared as before. The tests need no new case, because what improves is their report on failure. The way to confirm it is to change an expected value temporarily, for instance the 20 in the second key list, and see that both the comparison and the log appear.

@@ -29,23 +29,38 @@
     return triggers;
 }
 
+// Runs one step of a test and returns the diagnostic lines it wrote, for the
+// messages of the checks that follow. The capture ends with the step: gtest
+// reports failed checks on standard output, and a capture still running there
+// would swallow the reports.
+template <typename Step>
+std::string LogOf(const Step& step)
+{
+    StdoutCapture log;
+    step();
+    return "Diagnostic log of the step:\n" + log.Text();
+}
+
 }  // namespace
 
 // Materials reloading, and keeping what they had when the file is cut short,
 // are seen in the frames of the live-editing run (WatchTest).
 TEST_F(ReloadTest, AMeshTakesItsFilesNewContentsInPlaceAndKeepsTheOldOnesWhenTheFileIsBad)
 {
-    StdoutCapture quiet;
     WriteFile("model/rock.obj", MeshFile(3));
-    Mesh* rock = LoadMesh("rock");
-    ASSERT_NE(rock, nullptr);
+    Mesh* rock = nullptr;
+    std::string written = LogOf([&] { rock = LoadMesh("rock"); });
+    ASSERT_NE(rock, nullptr) << written;
     WriteFile("model/rock.obj", MeshFile(6));  // read again, not from the file cache
-    ASSERT_EQ(ReloadMeshFile(*rock), 0);
+    int result = -1;
+    written = LogOf([&] { result = ReloadMeshFile(*rock); });
+    ASSERT_EQ(result, 0) << written;
     EXPECT_EQ(rock->vertexCount, 6u);
     EXPECT_EQ(rock->positions[3 * 5], 500.0f);  // vertex 5, float 0
     WriteFile("model/rock.obj", MeshFile(9, kModelFileMagic, 4));  // cut short
     StderrCapture refused;
-    EXPECT_EQ(ReloadMeshFile(*rock), -1);
+    written = LogOf([&] { result = ReloadMeshFile(*rock); });
+    EXPECT_EQ(result, -1) << written;
     EXPECT_EQ(refused.Lines(), (std::vector<std::string>{"model/rock.obj: 9 vertices need 512 bytes, the file holds 232",
                                                          "Cannot reload mesh rock: the file is missing or malformed"}));
     EXPECT_EQ(rock->vertexCount, 6u);
@@ -54,22 +69,25 @@
 
 TEST_F(ReloadTest, TheSceneFilesAutomationsAndEventsReplaceTheWorldsAndAnUnreadableFileChangesNothing)
 {
-    StdoutCapture quiet;
     auto* lamp = new Light("reloadLamp");  // the registry keeps it
-    AddLight(lamp);
+    LogOf([&] { AddLight(lamp); });
     WriteFile("scene.xml", Behaviour(10, "   <flash eventTime=\"3\" />\n"));
-    ASSERT_EQ(ReloadBehaviour("scene.xml"), 0);
-    EXPECT_EQ(KeyTimes(lamp, "Position"), (std::vector<float>{0, 10}));
-    EXPECT_EQ(Triggers(), (Events{{"flash", 3.0f}}));
+    int result = -1;
+    std::string written = LogOf([&] { result = ReloadBehaviour("scene.xml"); });
+    ASSERT_EQ(result, 0) << written;
+    EXPECT_EQ(KeyTimes(lamp, "Position"), (std::vector<float>{0, 10})) << written;
+    EXPECT_EQ(Triggers(), (Events{{"flash", 3.0f}})) << written;
 
     // Read again: the old track and event are gone, not added to.
     WriteFile("scene.xml", Behaviour(20, "   <fade eventTime=\"4\" />\n   <exit eventTime=\"9\" />\n"));
-    ASSERT_EQ(ReloadBehaviour("scene.xml"), 0);
-    EXPECT_EQ(KeyTimes(lamp, "Position"), (std::vector<float>{0, 20}));
-    EXPECT_EQ(Triggers(), (Events{{"fade", 4.0f}, {"exit", 9.0f}}));
+    written = LogOf([&] { result = ReloadBehaviour("scene.xml"); });
+    ASSERT_EQ(result, 0) << written;
+    EXPECT_EQ(KeyTimes(lamp, "Position"), (std::vector<float>{0, 20})) << written;
+    EXPECT_EQ(Triggers(), (Events{{"fade", 4.0f}, {"exit", 9.0f}})) << written;
 
     StderrCapture refused;
-    EXPECT_EQ(ReloadBehaviour("missing.xml"), -1);
+    written = LogOf([&] { result = ReloadBehaviour("missing.xml"); });
+    EXPECT_EQ(result, -1) << written;
     EXPECT_EQ(refused.Lines(),
               std::vector<std::string>{"missing.xml: cannot be read; the show keeps its automations and events"});
     EXPECT_EQ(KeyTimes(lamp, "Position"), (std::vector<float>{0, 20}));
